Some of the shared file helpers give a wrong answer when a system call fails. FileDeleteIfExists returns true when the path could not be looked at, for example because a folder on the way may not be searched, although the file may still be there. It returns false when someone else removes the file just before it does, although the file is gone. Asking for a temporary file with an empty folder leaves an old errno behind, and FileTruncate gives up when a signal interrupts it. The delete result should match what is on disk, a refused empty folder should report EPERM like any other refused folder, and an interrupted truncate should still take effect.

FileDeleteIfExists relies on FileExists to decide whether there is anything to do, and FileExists is a yes-or-no question. It returns true when sys::StatAt succeeds and the mode is that of a regular file, and false in every other case. That false covers a missing name and a folder, but also a lookup that failed for a reason that says nothing about the file. For a caller about to open a file this is good enough. For a function that promises that no such file is left, it is not.

Take a path such as /srv/mix/take.wav, where the user may not search /srv/mix. sys::StatAt returns -1 with errno EACCES, FileExists returns false, and the present FileDeleteIfExists takes its early exit and returns true. Nothing has been deleted, and the file may well still be there. With the new lines the same lookup gives PathState::Unknown, no unlink is attempted, and the function returns false.

The opposite mistake sits at the end of the function. Suppose the first look finds a regular file and another process removes it before sys::UnlinkAt runs. The unlink returns -1 with errno ENOENT, removed becomes false, and the function returns false for a file that is gone. After the change a second look finds the name missing and the result is true.

Both mistakes come from squeezing several outcomes into one bool, so I want the lookup to keep them apart. A small enum in the anonymous namespace, with Missing, RegularFile, Other and Unknown, does that, and a single function maps the result of sys::StatAt to it. FileExists then becomes a comparison with RegularFile and keeps its results: blank paths, folders and failed lookups are still false. I prefer this to making FileExists itself report errors, because its bool result is used in several parts of the program.

The errno values that count as Missing need some care. ENOENT is the plain case. ENOTDIR means that something other than a folder stands where the path needs one, so no file can lie beyond it. ENAMETOOLONG means that the path cannot lead to a file at all, and FileDeleteIfExists rightly returns true for it today, so I keep that. Any other value, such as EACCES, EIO or ELOOP, does not show that the file is absent, and it becomes Unknown. This assumes that sys::StatAt leaves errno as stat(2) sets it, which its description suggests but which is worth confirming.

For the deletion itself I considered testing errno after sys::UnlinkAt and accepting ENOENT as success. That would repair the race described above, but the function would still need a second look, because the name can be taken again after a successful unlink. Letting that second look decide on its own is simpler and matches the promise directly. If the unlink is refused and the file remains, the look returns RegularFile and the result is false. If the file went away by any route, the look returns Missing and the result is true.

Some present behaviour has to survive. An empty path still gives true, now because a blank path is classified as Missing before any system call. A folder of the given name is still left in place and still gives true, because it is classified as Other and the unlink is reached for RegularFile alone. A link that leads nowhere still counts as Missing when links are followed, as it does today.

One further result changes. If the unlink succeeds but the second look fails with something like EIO, the present code returns true, because FileExists is false. The new code returns false. I accept that, since the function can no longer say what is at the path, and it is the same answer that it gives when the first look fails.

TempFileCreateIn has a related problem with the failure reason. When sys::WorkFolderFault refuses the folder, the function sets errno to EPERM and returns an empty name. When dir is empty, it returns the same empty name without touching errno. If the last failed call happened to leave EEXIST there, a caller that reports errno blames a name clash that never took place. Handling an empty dir together with a refused folder gives EPERM in both cases. I considered ENOENT, but an empty dir is one more folder that cannot be used, and one value for every folder refused at this point is easier for callers to handle. TempFileNameNew benefits too, since it returns an empty name while AppTmpDir is still empty, and the opening comment should mention the errno.

FileTruncate discards the result of ftruncate. That call may fail with EINTR when a signal arrives, and then the old length stays in place and nobody is told. The buffer code uses this function to set a file to 2 * int64_t(newSz) bytes, so a length that was silently not set would matter there. Repeating the call while errno is EINTR solves this without touching the void signature. Any other failure still ends the attempt, and the descriptor is still closed afterwards.

The existing callers of FileDeleteIfExists probably need no change. The MP3 save calls it as a plain statement, and the wave reader follows it with its own FileExists test. A caller that does use the result now gets false where the lookup failed, which is the purpose of the change. No signature changes, and the enum and its function stay private to this file.

A test should place a file in a folder, take away search permission, and expect false from FileDeleteIfExists, with the file still there once the permission is restored. It has to be skipped when run as root, because root ignores the permission. Further checks should expect true for a missing name, for a path that runs through a regular file, for an empty path and for a folder, which must remain. For temporary files, setting errno to EEXIST and then calling TempFileCreateIn with an empty dir should give an empty name, -1 in *fd and EPERM. The deletion race and the interrupted truncate are hard to trigger reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * global folder paths. Settings calls turn a section and file name into a full path and hand over
  * to the Ini functions, so no setting is cached here. Temporary names come from one process-wide
  * counter and are claimed by creating the file. TempPathInit fills only AppPathDir and SysTempDir;
- * while AppTmpDir is still empty, TempFileNameNew returns an empty name.
+ * while AppTmpDir is still empty, TempFileNameNew returns an empty name with errno EPERM. The file
+ * tests keep a name that is not there apart from one that could not be looked at, so a deletion is
+ * not reported as done on the strength of a failed lookup.
  */
 #include "storage/STD1.h"
 
@@ -35,6 +37,28 @@
 QString sectionOrGeneral(const QString& section)
 {
     return section.isEmpty() ? QStringLiteral("General") : section;
+}
+
+// What a look at a path found. Unknown means that the look itself failed, for instance because a
+// folder on the way may not be searched; a file may well be there then.
+enum class PathState { Missing, RegularFile, Other, Unknown };
+
+// A blank path counts as Missing, and so does a followed link that leads nowhere.
+PathState pathStateOf(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return PathState::Missing;
+    struct stat st {};
+    if (sys::StatAt(path, &st, true) == 0)
+        return S_ISREG(st.st_mode) ? PathState::RegularFile : PathState::Other;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:      // something other than a folder stands where the path needs one
+    case ENAMETOOLONG: // no file can be reached by such a path
+        return PathState::Missing;
+    default:
+        return PathState::Unknown;
+    }
 }
 } // namespace
 
@@ -89,10 +113,7 @@
 
 bool FileExists(const QString& path)
 {
-    if (path.trimmed().isEmpty())
-        return false;
-    struct stat st {};
-    return sys::StatAt(path, &st, true) == 0 && S_ISREG(st.st_mode);
+    return pathStateOf(path) == PathState::RegularFile;
 }
 
 // Unlike FileExists this does not test the file type. An empty file gives 0, which keeps it
@@ -105,24 +126,24 @@
 
 bool FileDeleteIfExists(const QString& path)
 {
-    if (path.isEmpty())
-        return true;
-    // A folder of that name also ends here with true and is left in place, since FileExists
-    // accepts regular files only.
-    if (!FileExists(path))
-        return true;
-    const bool removed = sys::UnlinkAt(path) == 0;
-    return removed && !FileExists(path);
+    PathState state = pathStateOf(path);
+    if (state == PathState::RegularFile) {
+        // The second look decides, not the result of the unlink: the file may have been removed by
+        // someone else in between, or the name may have been taken again since.
+        (void)sys::UnlinkAt(path);
+        state = pathStateOf(path);
+    }
+    // A folder of that name is left in place and gives true, as it is no file. Unknown gives false,
+    // since the file may still be there.
+    return state == PathState::Missing || state == PathState::Other;
 }
 
 QString TempFileCreateIn(const QString& dir, const QString& extension, int* fd)
 {
     *fd = -1;
-    if (dir.isEmpty())
-        return QString();
-    if (!sys::WorkFolderFault(dir).isEmpty()) {
-        // Set after the check, so the caller finds this reason in errno; an empty dir returns
-        // without touching errno.
+    if (dir.isEmpty() || !sys::WorkFolderFault(dir).isEmpty()) {
+        // Set after the check, so the caller finds this reason in errno and not one left there by
+        // an earlier call; an empty dir is refused like any other unusable folder.
         errno = EPERM;
         return QString();
     }
@@ -152,7 +173,10 @@
     const int fd = sys::OpenAt(path, O_WRONLY);
     if (fd < 0)
         return;
-    (void)::ftruncate(fd, off_t(length));
+    // A call interrupted by a signal leaves the old length, so it is made again; any other failure
+    // ends the attempt.
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
